The scroll replay tests claim that the terminal shows exactly the surface whatever the mix of moves and drawing, but they replay only hand-written sequences. No sequence inverts an area, or saves the bits under a pop-up and puts them back, although programs do both while rows scroll. The opening frame is also never compared with the surface; only the child's report of it is checked.

Please cover inverted areas, pop-ups and plain fills, add reproducible random mixes of moves and drawing on each terminal type already tested, and compare the opening frame too. Keep the existing checks.

These tests run a child that draws on a cell surface and presents it to a pseudo-terminal. The parent applies the same ops to a surface of its own and compares the two screens after each present. The method is sound, and the weakness lies in what goes through it. `Op` has eight kinds: one move, one present and six ways of painting rows, text, bars and stripes. The surface also offers `invert`, `copy` and `paste`, and no op reaches them.

That matters because the presenter goes by two records: the moves, and the damage those moves do not account for. An inverted area changes colours without changing characters, and a paste writes back cells that may differ from what a replayed scroll has just brought there. If either went missing from the bookkeeping, the terminal would keep stale cells. The present cases would not notice, because none of them makes such a change.

I therefore add four kinds: `Invert`, `Fill`, `Save` and `Restore`. Three of them need only the area and, for a fill, a colour, which fits in the existing `n` field. `Restore` needs the bits that an earlier `Save` took, so `apply` can no longer work from the surface and the op alone.

For that state I pass a small `Saved` struct into `apply`, holding the area and the surface that `copy` returns. The alternative is one stateless op that copies and pastes in a single step. It would miss the interesting moment, when rows scroll between taking the bits and putting them back. The child and the parent each own a `Saved`, just as each owns its surface, so both stay in step.

The pop-up case shows what this pins down. It saves {8, 3, 28, 9}, which is 20 columns by rows 3 to 8, fills it and presents. Then all rows from 1 down move up by one, so the pop-up now stands in rows 2 to 7. `Restore` pastes the old bits back over rows 3 to 8, so row 2 still holds a strip of the pop-up. The surface looks odd at that point, but it is the reference, and the terminal must show that strip too. With the present ops this sequence cannot be written at all.

The marked row case works the same way. Row 4 is inverted and presented, then the scroll carries the mark to row 3. There it is inverted again, which should turn it off, and the new row 4 is marked instead. The expected picture comes from running the same `invert` on the parent's surface, so the test need not assume how the surface inverts a cell.

I set `scrolls` to false for the three new named cases. All three of them contain a present with no move in it, and the scroll check runs after each present of a case, so true would demand a scroll where there is nothing to scroll. For the presents that do follow a move I have no need to dictate whether the presenter scrolls or rewrites cells. The picture is what counts there.

Named cases still cover only orders that somebody thought of, so I add a generator, `RandomOps`. It is seeded, and it takes values from `std::mt19937` with a plain modulo instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's. Each pick is also made in a sequenced place, and no call has more than one pick among its arguments. A failing seed then gives the same ops with any compiler, and the trace names the seed.

The generator keeps both ends of each move on the screen. With a shift of 3 on a screen of 12 rows, `rowsMove` picks a first row from 0 to 8 and an end of at most 9. Going down, the destination therefore ends at row 12 at the latest; going up, the source is the shifted area and the destination starts at row 0 or later. `areaMove` limits its offsets by the distance to each edge. When both offsets come out as zero, it inverts the area instead, since a move to the same place tests nothing. Clipping at the edges is a separate subject, and I leave it out.

Pop-ups in the random mix alternate between opening and closing. `popup_` records whether one is open, so `Restore` is never generated without a `Save` before it and `*saved.bits` always has something to point at. A pop-up may still be open when the sequence ends, which is harmless.

A third copy of the comparison loop would be a poor way to run all this. The two tests already hold nearly the same loop: apply, send "n", read the report, pump the output, compare the rows. I move it into `expectSurfaceShown`, which takes the terminal type, the ops and the scene, plus an optional function that receives the bytes of each present. The scroll check and the side margin checks become such functions, with their conditions and messages unchanged. The colour mode follows from the type, so the `Terminal` table no longer needs its own column for it.

The shared function is also the right place to close a smaller gap. Today both tests only require the child to say "presented 0" and then go on. If the first frame came out with a wrong row that the first step happened to overwrite, the tests would pass. Now that frame is compared as well, and a wrong row fails at once with its text. It also means that the opening frame has been read from the terminal before the bytes of the first step are counted.

Failure behaviour shifts slightly, though the verdict does not. In the named cases a wrong picture is a non-fatal failure today, and later presents of that case still run. In the shared function it is fatal for that one replay, as it already is in the line step test, because later pictures would mostly repeat the same fault. A fatal assertion leaves only the function it stands in, so the remaining cases and terminal types still run, where today a missing report ends the whole test.

The random test uses eight seeds with twelve presents each on the three terminal types, alternating between the table and the plain rows as the scene. Each present waits only until the picture matches, so the waits should stay short when all is well. What the test should pin down is the picture alone. It must not assert on the bytes written, because which of the random moves are worth scrolling is the presenter's decision.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,10 +102,10 @@
 }
 
 struct Op {
-    enum Kind { Move, Row, Text, Present, ClientRow, Bar, Stripe, Column } kind;
-    Rect r{};     // Move: the source; Text: where
+    enum Kind { Move, Row, Text, Present, ClientRow, Bar, Stripe, Column, Invert, Fill, Save, Restore } kind;
+    Rect r{};     // Move: the source; Text: where; Invert, Fill, Save: the area
     int dy = 0;   // Move
-    int n = 0;    // Row: the row to paint and its number; Text: a seed
+    int n = 0;    // Row: the row to paint and its number; Text: a seed; Fill: the colour
     int dx = 0;
 };
 
@@ -114,8 +117,18 @@
 Op bar(int position) { return {Op::Bar, {}, 0, position}; }
 Op stripe(int x, int y, int seed) { return {Op::Stripe, {x, y, 0, 0}, 0, seed}; }
 Op column(int x, int y, int seed) { return {Op::Column, {x, y, 0, 0}, 0, seed}; }
-
-void apply(CellSurface& s, const Op& op) {
+Op invert(Rect r) { return {Op::Invert, r}; }
+Op fill(Rect r, Rgb colour) { return {Op::Fill, r, 0, int(colour)}; }
+Op save(Rect r) { return {Op::Save, r}; }
+Op restore() { return {Op::Restore}; }
+
+// What the last Save kept of a surface, for the Restore after it: the bits under a pop-up.
+struct Saved {
+    Rect area;
+    std::unique_ptr<Surface> bits;
+};
+
+void apply(CellSurface& s, const Op& op, Saved& saved) {
     switch (op.kind) {
         case Op::Move: s.move(op.r, op.dx, op.dy); break;
         case Op::Row: paintRow(s, op.r.y0, op.n); break;
@@ -129,6 +142,10 @@
         case Op::Bar: paintBar(s, op.n); break;
         case Op::Stripe: paintStripe(s, op.r.x0, op.r.y0, op.n, false); break;
         case Op::Column: paintStripe(s, op.r.x0, op.r.y0, op.n, true); break;
+        case Op::Invert: s.invert(op.r); break;
+        case Op::Fill: s.fill(op.r, Rgb(op.n)); break;
+        case Op::Save: saved = {op.r, s.copy(op.r)}; break;
+        case Op::Restore: s.paste(*saved.bits, {saved.area.x0, saved.area.y0}, saved.area); break;
         case Op::Present: break;
     }
 }
@@ -152,6 +169,7 @@
     }
     auto& surface = static_cast<CellSurface&>(*device->surface);
     scene(surface);
+    Saved saved;
     int presents = 0;
     // Each present waits until the test has looked at the one before.
     auto show = [&] {
@@ -163,10 +181,47 @@
     };
     if (!show()) return 2;
     for (const Op& op : ops) {
-        apply(surface, op);
+        apply(surface, op, saved);
         if (op.kind == Op::Present && !show()) return 2;
     }
     return 0;
+}
+
+// Given the bytes that one present wrote.
+using StepCheck = std::function<void(const std::string& step)>;
+
+// The parent: runs the child on a terminal of `type`, draws the same on a surface of its own
+// and expects the terminal to show that surface after the scene and after every present.
+// `check`, where there is one, then looks at what the present wrote.
+void expectSurfaceShown(const char* type, const std::vector<Op>& ops, Scene scene, const StepCheck& check = {}) {
+    SCOPED_TRACE(type);
+    const TtyColourMode mode = std::string(type) == "screen" ? TtyColourMode::Ansi8 : TtyColourMode::Palette256;
+    PtySession pty(kScreen, [&](int fd) { return runReplayChild(fd, type, ops, scene); });
+    CellSurface expected(kScreen);
+    scene(expected);
+    // The rows still wrong once the terminal has had its time to show them.
+    auto wrongRows = [&] {
+        std::vector<std::string> want = test::expectedScreen(expected, mode, true);
+        pty.pumpUntil([&] { return test::shownScreen(pty, kScreen, mode) == want; }, 2000);
+        return test::differentRows(test::shownScreen(pty, kScreen, mode), want);
+    };
+    ASSERT_EQ(pty.nextReport(), "presented 0");
+    std::string wrong = wrongRows();
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    Saved saved;
+    int presents = 1;
+    for (const Op& op : ops) {
+        apply(expected, op, saved);
+        if (op.kind != Op::Present) continue;
+        SCOPED_TRACE(testing::Message() << "present " << presents);
+        std::size_t before = pty.output().size();
+        pty.send("n");
+        ASSERT_EQ(pty.nextReport(), "presented " + std::to_string(presents++));
+        wrong = wrongRows();
+        ASSERT_TRUE(wrong.empty()) << wrong;
+        if (check) check(pty.output().substr(before));
+    }
+    pty.send("n");
 }
 
 struct ReplayCase {
@@ -215,6 +270,20 @@
          {move({0, 1, w, h}, -1), stripe(0, h - 1, 2), stripe(10, 5, 3), present()}, true},
         {"a column of repairs crossing colours",
          {move({1, 2, w - 2, h - 1}, -1), row(h - 2, 127), column(w - 2, 1, 1), column(w - 1, 3, 2), present()}, true},
+        // The scroll carries the mark along: it is taken off where it went, and set anew.
+        {"a marked row that scrolls",
+         {invert({1, 4, w - 2, 5}), present(), move({0, 1, w, h}, -1), row(h - 1, 128), invert({1, 3, w - 2, 4}),
+          invert({1, 4, w - 2, 5}), present()},
+         false},
+        // The pop-up scrolls with the rows, and what it hid comes back where it was.
+        {"a pop-up over rows that scroll",
+         {save({8, 3, 28, 9}), fill({8, 3, 28, 9}, 0xC0C0C0), text(10, 5, 12), present(), move({0, 1, w, h}, -1),
+          row(h - 1, 129), present(), restore(), present()},
+         false},
+        {"a pop-up gone as the rows scroll",
+         {save({8, 3, 28, 9}), fill({8, 3, 28, 9}, 0xC0C0C0), present(), restore(), move({0, 0, w, h - 1}, 1),
+          row(0, 130), present()},
+         false},
         {"more moves than are kept",
          {move({0, 1, w, h}, -1), row(h - 1, 111), move({0, 1, w, h}, -1), row(h - 1, 112), move({0, 1, w, h}, -1),
           row(h - 1, 113), move({0, 1, w, h}, -1), row(h - 1, 114), move({0, 1, w, h}, -1), row(h - 1, 115),
@@ -227,30 +296,13 @@
     // line, scroll up or down.
     const std::regex scrollRegion("\x1b\\[[0-9]+;[0-9]+r|\x1b[DM]|\x1b\\[[0-9]*[LMST]|\n");
     for (const char* type : {"xterm-256color", "tmux-256color", "screen"}) {
-        TtyColourMode mode = std::string(type) == "screen" ? TtyColourMode::Ansi8 : TtyColourMode::Palette256;
         for (const ReplayCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << type << ": " << c.name);
-            PtySession pty(kScreen, [&](int fd) { return runReplayChild(fd, type, c.ops); });
-            ASSERT_EQ(pty.nextReport(), "presented 0");
-            CellSurface expected(kScreen);
-            paintScene(expected);
-            int presents = 1;
-            for (const Op& op : c.ops) {
-                apply(expected, op);
-                if (op.kind != Op::Present) continue;
-                std::size_t before = pty.output().size();
-                pty.send("n");
-                ASSERT_EQ(pty.nextReport(), "presented " + std::to_string(presents++));
-                std::vector<std::string> want = test::expectedScreen(expected, mode, true);
-                pty.pumpUntil([&] { return test::shownScreen(pty, kScreen, mode) == want; }, 2000);
-                std::string wrong = test::differentRows(test::shownScreen(pty, kScreen, mode), want);
-                EXPECT_TRUE(wrong.empty()) << wrong;
+            SCOPED_TRACE(c.name);
+            expectSurfaceShown(type, c.ops, paintScene, [&](const std::string& step) {
                 if (c.scrolls) {
-                    EXPECT_TRUE(std::regex_search(pty.output().substr(before), scrollRegion))
-                        << "the rows were not scrolled by the terminal";
+                    EXPECT_TRUE(std::regex_search(step, scrollRegion)) << "the rows were not scrolled by the terminal";
                 }
-            }
-            pty.send("n");
+            });
         }
     }
 }
@@ -276,36 +328,93 @@
     const std::string margins = "\x1b[?69h\x1b[2;" + std::to_string(w - 2) + "s";
     struct Terminal {
         const char* type;
-        TtyColourMode mode;
         bool margins;
     };
-    for (Terminal t : {Terminal{"xterm-256color", TtyColourMode::Palette256, true},
-                       Terminal{"tmux-256color", TtyColourMode::Palette256, false},
-                       Terminal{"screen", TtyColourMode::Ansi8, false}}) {
-        SCOPED_TRACE(t.type);
-        PtySession pty(kScreen, [&](int fd) { return runReplayChild(fd, t.type, ops, paintTable); });
-        ASSERT_EQ(pty.nextReport(), "presented 0");
-        CellSurface expected(kScreen);
-        paintTable(expected);
-        int presents = 1;
-        for (const Op& op : ops) {
-            apply(expected, op);
-            if (op.kind != Op::Present) continue;
-            SCOPED_TRACE(testing::Message() << "step " << presents);
-            std::size_t before = pty.output().size();
-            pty.send("n");
-            ASSERT_EQ(pty.nextReport(), "presented " + std::to_string(presents++));
-            std::vector<std::string> want = test::expectedScreen(expected, t.mode, true);
-            pty.pumpUntil([&] { return test::shownScreen(pty, kScreen, t.mode) == want; }, 2000);
-            std::string wrong = test::differentRows(test::shownScreen(pty, kScreen, t.mode), want);
-            ASSERT_TRUE(wrong.empty()) << wrong;
-            std::string step = pty.output().substr(before);
+    for (Terminal t : {Terminal{"xterm-256color", true}, Terminal{"tmux-256color", false}, Terminal{"screen", false}}) {
+        expectSurfaceShown(t.type, ops, paintTable, [&](const std::string& step) {
             EXPECT_EQ(step.find(margins) != std::string::npos, t.margins) << "the client was not scrolled between margins";
             if (t.margins) {
                 EXPECT_GT(step.rfind("\x1b[?69l"), step.rfind("\x1b[?69h")) << "the margins were left set";
             }
-        }
-        pty.send("n");
+        });
+    }
+}
+
+// Moves and drawing in an order no one chose, the same for the same seed on every machine:
+// each number is picked in a statement's fixed order. Nothing reaches beyond the screen.
+class RandomOps {
+public:
+    explicit RandomOps(unsigned seed) : random_(seed) {}
+
+    std::vector<Op> ops(int presents) {
+        for (int i = 0; i < presents; ++i) {
+            for (int left = pick(1, 13); left > 0; --left) addOp();
+            ops_.push_back(present());
+        }
+        return ops_;
+    }
+
+private:
+    // One of from to to - 1.
+    int pick(int from, int to) { return from + int(random_() % unsigned(to - from)); }
+
+    Rect area() {
+        int x0 = pick(0, kScreen.w), x1 = pick(x0 + 1, kScreen.w + 1);
+        int y0 = pick(0, kScreen.h), y1 = pick(y0 + 1, kScreen.h + 1);
+        return {x0, y0, x1, y1};
+    }
+    // Some rows between columns x0 and x1, down or up.
+    Op rowsMove(int x0, int x1) {
+        int by = pick(1, 4), y0 = pick(0, kScreen.h - by), y1 = pick(y0 + 1, kScreen.h - by + 1);
+        Rect r{x0, y0, x1, y1};
+        return pick(0, 2) ? move(r, by) : move(r.translated(0, by), -by);
+    }
+    // An area to another place; inverted instead when the place picked is its own.
+    Op areaMove() {
+        Rect r = area();
+        int dx = pick(-r.x0, kScreen.w - r.x1 + 1), dy = pick(-r.y0, kScreen.h - r.y1 + 1);
+        return dx == 0 && dy == 0 ? invert(r) : move(r, dy, dx);
+    }
+    // A pop-up comes, or the one there goes.
+    void togglePopup() {
+        if (popup_) {
+            ops_.push_back(restore());
+        } else {
+            Rect r = area();
+            ops_.push_back(save(r));
+            ops_.push_back(fill(r, 0xC0C0C0));
+        }
+        popup_ = !popup_;
+    }
+    void addOp() {
+        const int w = kScreen.w, h = kScreen.h;
+        int y = pick(0, h), n = pick(0, 100);
+        switch (pick(0, 11)) {
+            case 0:
+            case 1: ops_.push_back(rowsMove(0, w)); break;
+            case 2: ops_.push_back(rowsMove(1, w - 2)); break;
+            case 3: ops_.push_back(areaMove()); break;
+            case 4: ops_.push_back(row(y, n)); break;
+            case 5: ops_.push_back(text(pick(0, w - 4), y, n)); break;
+            case 6: ops_.push_back(stripe(pick(0, w), y, n)); break;
+            case 7: ops_.push_back(column(pick(0, w), 1 + y % (h - 2), n)); break;
+            case 8: ops_.push_back(invert(area())); break;
+            case 9: ops_.push_back(fill(area(), 0x008080)); break;
+            default: togglePopup(); break;
+        }
+    }
+
+    std::mt19937 random_;
+    std::vector<Op> ops_;
+    bool popup_ = false;
+};
+
+TEST(TtyScrollReplay, RandomMixesOfMovesAndDrawingShowExactlyTheSurface) {
+    for (const char* type : {"xterm-256color", "tmux-256color", "screen"}) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            expectSurfaceShown(type, RandomOps(seed).ops(12), seed % 2 ? paintTable : paintScene);
+        }
     }
 }
 
